When a reload removes or reorders nodes, the health check's cursor keeps its old number and may stand on a different node, so nodes still due can be skipped for that round. After a reload, checking should resume at the node that was due or, if it is gone, at the next old entry that was kept.

After a reload has written the new entries, the cursor is touched only when healthCursor_ is at or beyond newCount, and then it goes back to 0. In every other case the number stays as it is, although the entry behind that number may now be another node. The cursor is a position in the old table that is reused unchanged in the new one. The header already promises that waiting probe requests follow their node to its new place, so the cursor is the odd one out.

Take a table a, b, c, d with the cursor at 2, so that c is due, and a reload that lists b, c, d. Today 2 is below newCount, the cursor stays at 2, and that is now d, so c waits for another full round. With the change, from is 1, 2, 3. Old entry 2 is found at new place 1, and the check goes on with c. If the reload lists d, a instead, c is gone. The search moves on to old entry 3 and returns place 0, which is d, whereas today the cursor 2 is past the end and only happens to land on 0 as well.

I considered resetting the cursor to 0 on each reload, but repeated reloads would then favour the front of the table and starve the back. The vector from already says which old entry each new one keeps, so a search in it is enough. With at most 128 nodes its cost is negligible, and it allocates nothing, which matters because the table is already being changed at this point and a failure here could not be undone. A small local function keeps the rule in one place and needs no declaration in the header.

When no old entry from the cursor onwards is kept, or the cursor already stands at oldCount waiting to wrap, the present rule still applies: the number stays if it fits the new table, and otherwise becomes 0. The cursor is now stored on every reload, which relies on the health check moving it only under the processor mutex. That is probably so, but AdvanceHealthCursor takes no table lock, so its callers should be checked. Tests should pin down a removal before the cursor, a reordering, the removal of the due node itself, and the fallback to 0.

@@ -60,6 +60,21 @@
   return true;
 }
 
+namespace {
+
+// Where the health check goes on in a new table whose entry i keeps the old entry from[i] (-1 for
+// a new node): at the node the cursor stood on or, when that one went, at the next old entry that
+// was kept. With none kept from there on, the cursor stays, or starts over when past the end.
+int32_t FollowCursor(int32_t cursor, int32_t oldCount, const std::vector<int32_t>& from) {
+  for (int32_t j = cursor; j < oldCount; ++j) {
+    const auto place = std::find(from.begin(), from.end(), j);
+    if (place != from.end()) return static_cast<int32_t>(place - from.begin());
+  }
+  return cursor < static_cast<int32_t>(from.size()) ? cursor : 0;
+}
+
+}  // namespace
+
 // Under the processor mutex and the table lock. Every worker the new table needs is made before
 // anything changes, so a failure leaves the table whole.
 bool DistributionManager::SwapInNodes(const std::vector<store::NodeAddress>& nodes,
@@ -118,7 +133,7 @@
     workers_[i] = std::move(workers[i]);
   }
   nodeCount_.store(newCount);
-  if (healthCursor_.load() >= newCount) healthCursor_.store(0);
+  healthCursor_.store(FollowCursor(healthCursor_.load(), oldCount, from));
   outcome->nodes = newCount;
 
   for (const NodeSelection& old : waiting) {
